The configuration reader is harder to change than its small format warrants. The rule for dropping null keys or targets is written out separately for text keys and for switch keys. The true and false words for switches go through two identical loops and come back as a three-way number that the caller must decode. The checks for skipped lines and quoted values sit inline in the reading loop. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Existing configuration files must give exactly the same results.

The reading loop in readConfigFile currently does two jobs at once. It walks through the lines of the file, and it also spells out the details of the format: which first characters mark a line to skip, when quotes come off a value, and how a switch word turns into a bool. None of this is wrong, but a reader has to work through all the character tests to see the sequence of skip, split, unquote and assign. The need here is clarity, so the results must not move.

The clearest duplication is in registration. registerStringKey and registerBoolKey both test key && value and then append a pair of QString::fromUtf8(key) and the pointer. They differ only in the list they append to and the pointer type. The comment saying that a null key or target is dropped without notice stands only in the text version, although the switch version behaves the same way. If that policy ever changed, both bodies would have to change together.

findKey is already a template over the target type and takes a list of QPair<QString, T*>. The natural counterpart is a second template in the same unnamed namespace, addKey, which takes such a list by reference, the key and the target. Both register functions then become one call each, and the comment about null arguments describes the code that really serves both. T is deduced from the list and from the pointer, so a bool* cannot end up in the list of CString targets.

I could instead merge m_strings and m_bools into one registry with a tagged target. That would change the class declaration, and it would also need an explicit rule for a key registered in both lists, which today follows simply from searching the text list first. A helper that receives the list as an argument gets rid of the repetition without touching the class, so I prefer it.

switchValue has the same kind of repetition on a smaller scale. It runs one loop over the yes array and returns 1 on a match, then an identical loop over the no array and returns 0, and otherwise returns -1. The caller then checks v >= 0 and assigns v == 1. The number exists only to carry a bool together with the information that there may be no bool at all, and it is unpacked immediately after it is built.

I replace it with setSwitch, which takes the target by reference and writes to it only when the text is a known word. The words go into one table whose rows pair each true word with its counterpart: 1 with 0, true with false, yes with no, and on with off. For each row, on records whether the true word matched, and the target receives on if either word of the row matched. The eight words are all different, so at most one row can match, and the changed order of comparison cannot affect the outcome. A std::optional<bool> return would also remove the magic number, but it needs C++17, which I would have to check first, and it would still leave a test at the call.

Take a line that sets PrintLogo to "Yes" in double quotes. Under the present code the value has size 5, starts and ends with a quote, and is reduced to Yes. switchValue matches it against the third true word without regard to case and returns 1, so the member becomes true. In the new code unquoted also yields Yes, and the third row of the table matches on its true side, so the member becomes true as before. With the value off, the present code returns 0 and assigns false. The new code reaches the fourth row, where on is false and the second comparison succeeds, so it assigns false too.

The value maybe is the case most easily broken by a rewrite like this. Today it gives -1, the v >= 0 test fails, and the switch keeps whatever it held. In setSwitch no row matches, so nothing is assigned. The same applies to an empty value. It matters that the function does not begin by setting a default, because a switch that was already true must stay true after unrecognised text.

Skipping lines becomes a predicate, isSkippedLine. The current condition is an empty line, or a line starting with a hash, a semicolon or an opening bracket. The predicate tests isEmpty first and then looks up the first character in the string "#;[", so line.at(0) is never evaluated on an empty line. Only the opening bracket decides, exactly as now: a line such as [paths without a closing bracket is still skipped, and I do not tighten that here. Trimming stays in the loop before the call, so an indented comment is still recognised.

Unquoting moves into unquoted with its condition intact: size of at least 2, and a double quote at both ends. The size test has to stay, because a single quote character both starts and ends with a quote, and mid would then be asked for a length of -1. A value of two quotes becomes empty, and a value with only an opening quote is returned whole. Since the function returns its result, value in the loop can be const, and the existing explanation of the matching pair moves along with the code.

With these pieces in place, the assignment at the end of the loop is a plain three-way choice: set the text member, set the switch, or record the key in m_unknown. I keep the order and the comment that goes with it, because a key registered as both text and switch must still set only the text member. An unrecognised switch word must not count as an unknown key either. The branch is chosen by whether the key was found, not by whether its value was understood, and that remains true.

The signatures of the register functions stay the same, so the derived configuration class that binds its keys through them needs no adjustment. Tests should pin down each of the eight words in mixed case, an unknown word against a switch that starts as true and one that starts as false, and the quoting cases of a full pair, a lone quote and an empty pair. A file containing an indented comment, a section header and a blank line should leave unknownKeys() empty. Registering a null key or a null target of either kind should have no effect. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the behaviour is preserved.

@@ -16,6 +16,14 @@
 const qint64 kMaxFileSize = 1024 * 1024;
 
 template <typename T>
+void addKey(QList<QPair<QString, T*>>& list, const char* key, T* value)
+{
+    // A null key or target is dropped without notice.
+    if (key && value)
+        list.append({QString::fromUtf8(key), value});
+}
+
+template <typename T>
 T* findKey(const QList<QPair<QString, T*>>& list, const QString& key)
 {
     // Linear scan in registration order, so if the same name was registered twice the first
@@ -26,18 +34,31 @@
     return nullptr;
 }
 
-// 1 for a true word, 0 for a false word, -1 for anything else.
-int switchValue(const QString& v)
+// Sets the target for a true or a false word; any other text leaves it as it was.
+void setSwitch(bool& target, const QString& v)
 {
-    static const char* const yes[] = {"1", "true", "yes", "on"};
-    static const char* const no[] = {"0", "false", "no", "off"};
-    for (const char* w : yes)
-        if (v.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return 1;
-    for (const char* w : no)
-        if (v.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return 0;
-    return -1;
+    // Each row holds a true word and its false counterpart.
+    static const char* const words[][2] = {{"1", "0"}, {"true", "false"}, {"yes", "no"}, {"on", "off"}};
+    for (const auto& row : words) {
+        const bool on = v.compare(QLatin1String(row[0]), Qt::CaseInsensitive) == 0;
+        if (on || v.compare(QLatin1String(row[1]), Qt::CaseInsensitive) == 0)
+            target = on;
+    }
+}
+
+// True for an empty line, a "#" or ";" comment and a "[section]" header.
+bool isSkippedLine(const QString& line)
+{
+    return line.isEmpty() || QStringLiteral("#;[").contains(line.at(0));
+}
+
+// Only a matching pair is stripped: "\"abc\"" becomes abc, while a lone "\"" of size 1 is kept.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 } // namespace
 
@@ -48,15 +69,12 @@
 
 void CAppConfig::registerStringKey(const char* key, CString* value)
 {
-    // A null key or target is dropped without notice.
-    if (key && value)
-        m_strings.append({QString::fromUtf8(key), value});
+    addKey(m_strings, key, value);
 }
 
 void CAppConfig::registerBoolKey(const char* key, bool* value)
 {
-    if (key && value)
-        m_bools.append({QString::fromUtf8(key), value});
+    addKey(m_bools, key, value);
 }
 
 bool CAppConfig::readConfigFile(const char* pathUtf8)
@@ -83,8 +101,7 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('[')))
+        if (isSkippedLine(line))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Covers both no '=' (-1) and an empty key ("=x" gives 0); the whole line is recorded, not
@@ -94,22 +111,14 @@
             continue;
         }
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Only a matching pair is stripped: "\"abc\"" becomes abc, while a lone "\"" of size 1 is
-        // kept.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         // A key registered as both text and switch only ever sets the text member.
-        if (CString* s = findKey(m_strings, key)) {
+        if (CString* s = findKey(m_strings, key))
             *s = value;
-        } else if (bool* b = findKey(m_bools, key)) {
-            // "Yes" gives 1 and sets true; "maybe" gives -1 and leaves the switch as it was.
-            const int v = switchValue(value);
-            if (v >= 0)
-                *b = v == 1;
-        } else {
+        else if (bool* b = findKey(m_bools, key))
+            setSwitch(*b, value);
+        else
             m_unknown << key;
-        }
     }
     // Runs even when the file held no known key.
     afterReadConfigFile();
